A long report can fail on a spooler that is slow but still working. The whole text must be taken within the limit of a single call, even though the job as a whole is allowed ten seconds. The opposite also happens: a spooler that takes the text slowly without ever pausing is not stopped at any limit, and it holds the screen.

A long text should be allowed the job's ten seconds as long as the spooler keeps taking it. A job that overruns its time should end as a device write fault whether or not the spooler paused. If the text was not fully handed over, a spooler that still answers should be told to cancel the job.

The hand-over of a job has two limits: 3 s for each call and 10 s for the job, the latter being `kJobLimit`. `StartCall` sets `session.Deadline` to the earlier of the call's limit and `session.JobDeadline`. The idea is sound, but the present code applies it badly to the one call whose length depends on the user's data, which is the write of the text.

`Finish` starts one call and passes `text.data()` with the full `text.size()` to `WriteRequestData`. However long the report is, it gets one call's share of time. A spooler that takes the text at a modest pace can therefore lose the job after 3 s, although most of the 10 s are still unused. The limit is meant to catch a spooler that has stopped, and here it also catches one that is making progress.

The second weakness is in how an overrun is noticed. `session.TimedOut` is set to true only in `StillWaiting`, and the library calls that function only after a slice of silence, a quarter of a second by `kWaitSlice`. If the spooler always takes a little more before the slice is over, `StillWaiting` does not run and `TimedOut` stays false. The checks of `s.TimedOut` in `OpenJob` and `Finish` then pass, even when the clock is far beyond `Deadline`.

This contradicts what the class promises: the hand-over gives up after 10 s in all, and a job whose call ran out of time has failed, whatever that call answered. The comment at `kJobLimit` gives the reason, which is that the screen must not be held for longer. So both halves of the problem concern the same promise, and I want to solve them together.

A concrete case shows the first half. Take a text of 200,000 bytes and a spooler that averages 40,000 bytes per second with pauses of half a second, and ignore what the socket buffers absorb. The write needs about 5 s. Under the present code the first silent slice that ends after the 3 s mark makes `StillWaiting` return 0, `TimedOut` becomes true, and `Finish` returns `DeviceWriteFault`. With pieces of 4096 bytes there are 49 writes, the last of 3392 bytes. Each of them takes well under 3 s, so `Finish` goes on to end the document and returns 0, provided the other calls fit into the rest of the 10 s.

The second half shows with 600,000 bytes at the same rate but without any pause. The single write takes about 15 s, `StillWaiting` never runs, and the job counts as good after holding the screen well past its limit. In pieces, the clock is read after each one. If the earlier calls took no time at all, the 98th of the 147 pieces would end just after 10 s, and the job would stop there with `DeviceWriteFault`.

The simplest alternative is to raise the call limit, or to give the write the whole job limit. That would help the slow spooler with pauses, but a spooler that dies in the middle of the text would then hold the screen for up to 10 s instead of 3 s. It would also do nothing about the spooler that never pauses, because the library would still not ask. Sending the text in pieces keeps the short limit meaningful: it becomes the time allowed for a small, known amount of work.

The other half needs a check that does not depend on the library's callback. I add `RanOver`, which is true when `TimedOut` is set or when the clock has reached `Deadline`. I keep `TimedOut` as a separate fact, because the two mean different things at clean-up. `TimedOut` says that the spooler went silent until the deadline, while `RanOver` says only that the time is used up. `DropJob` must not ask a silent spooler again, but it can reasonably ask a slow one to cancel.

The distinction matters most when the job is created. If `CreateDestJob` answers with a valid id but too late, the job exists at the spooler. I therefore store the id in `JobId` before judging the time, so that `DropJob(true)` can cancel the job. If the answer is an error or the id is not positive, `JobId` stays 0 and nothing is cancelled. `DropJob` tests both `JobId > 0` and `!TimedOut`, so `OpenJob` can use the same `DropJob(true)` for a failure at any step.

A cancel after the job's limit needs a closer look. `StartCall` then takes the `JobDeadline` that has already passed, so the cancel gives up at the first silent slice. I think that is right: a spooler that answers promptly gets the request through, and the screen is not held for another 3 s. Cancelling in the middle of a document probably makes the library drop the half-sent request first, but the present code already takes that path when a write is refused.

The steps become small functions that work on `CupsSession`: `FindPrinter`, `CreateJob`, `StartDocument`, `SendText` and `EndDocument`. This fits because each step has the same shape, a started call, an answer and a judgement of the time, and today that judgement is repeated by hand in every condition. The first call in `FindPrinter` deliberately does not call `StartCall`, because it shares its deadline with the connection. The class declaration needs no change, since these functions can stay local to this file.

The size of a piece is a compromise. The clock is read only between pieces, so a spooler that trickles can overrun a limit by the rest of one piece, and a smaller piece makes that shorter. At 4096 bytes the number of calls stays modest, and a short report still goes out in one write. A piece may end inside a multi-byte UTF-8 character, which does no harm because the bytes follow one another in the same document.

Ending the document keeps its present clean-up. If `FinishDestDocument` comes back too late, `Finish` now reports a fault even when the spooler never paused, and it does not cancel, just as it does not today after a failure at this point. By then the whole text has been handed over, so a sheet may still come out. That is the documented rule that a late answer does not count, now applied to every overrun in a job's calls and not just to the silent ones.

The tests should use a fake spooler whose pace can be controlled. One case takes a long text with pauses for longer than 3 s but within 10 s, and expects 0 from `Finish` and the complete text in order. Another takes the text slowly without pauses for more than 10 s, and expects 160 soon after the limit together with a cancel request for the job's id. A third stops reading in the middle of the text, and expects 160 about 3 s later with no cancel request. A short report with a multi-byte character across the 4096-byte boundary of a longer text would also be worth checking byte for byte.

@@ -21,6 +21,7 @@
   std::chrono::steady_clock::time_point Deadline;
   // The end of the whole hand-over of the job under way; none outside a job.
   std::chrono::steady_clock::time_point JobDeadline = std::chrono::steady_clock::time_point::max();
+  // The current call was given up in silence: the spooler has stopped answering.
   bool TimedOut = false;
   cups_dest_t* Dest = nullptr;
   cups_dinfo_t* Info = nullptr;
@@ -37,6 +38,9 @@
 constexpr std::chrono::milliseconds kJobLimit{10000};
 // How often a wait on the spooler looks at the clock, in seconds.
 constexpr double kWaitSlice = 0.25;
+// How much of the text one call hands over, in bytes: a long text is many calls, so that a slow
+// spooler has the job's time for it, and the clock is looked at between them.
+constexpr std::size_t kPieceSize = 4096;
 
 void StartCall(CupsSession& session) {
   session.Deadline = std::min(std::chrono::steady_clock::now() + kCallLimit, session.JobDeadline);
@@ -48,6 +52,12 @@
   auto& session = *static_cast<CupsSession*>(data);
   session.TimedOut = std::chrono::steady_clock::now() >= session.Deadline;
   return session.TimedOut ? 0 : 1;
+}
+
+// Whether the current call has used up its time, in silence or not: StillWaiting is asked only
+// after a slice of silence, never while a slow spooler keeps going.
+bool RanOver(const CupsSession& session) {
+  return session.TimedOut || std::chrono::steady_clock::now() >= session.Deadline;
 }
 
 bool Ready(const CupsLibrary& cups, const cups_dest_t& dest) {
@@ -57,6 +67,57 @@
   if (state == nullptr || accepting == nullptr) return false;
   const bool idleOrProcessing = std::strcmp(state, "3") == 0 || std::strcmp(state, "4") == 0;
   return idleOrProcessing && std::strcmp(accepting, "true") == 0;
+}
+
+// The steps of a job, in their order. Every call that ran out of time has failed, whatever it
+// answered: the spooler may have taken part of the job and never got the rest.
+
+// The default printer and what it can do. The first call shares the deadline of the connection.
+bool FindPrinter(CupsSession& session) {
+  session.Dest = session.Cups.GetNamedDest(session.Http, nullptr, nullptr);
+  if (session.Dest == nullptr || RanOver(session)) return false;
+  StartCall(session);
+  session.Info = session.Cups.CopyDestInfo(session.Http, session.Dest);
+  return session.Info != nullptr && !RanOver(session);
+}
+
+// A job that was created too late is noted all the same, so that DropJob can cancel it.
+bool CreateJob(CupsSession& session) {
+  int jobId = 0;
+  StartCall(session);
+  const ipp_status_t status = session.Cups.CreateDestJob(
+      session.Http, session.Dest, session.Info, &jobId, kJobTitle, 0, nullptr);
+  if (status > IPP_STATUS_OK_CONFLICTING || jobId <= 0) return false;
+  session.JobId = jobId;
+  return !RanOver(session);
+}
+
+bool StartDocument(CupsSession& session) {
+  StartCall(session);
+  const http_status_t status =
+      session.Cups.StartDestDocument(session.Http, session.Dest, session.Info, session.JobId,
+                                     kJobTitle, CUPS_FORMAT_TEXT, 0, nullptr, 1);
+  return status == HTTP_STATUS_CONTINUE && !RanOver(session);
+}
+
+// Each piece has a call's time of its own, within that of the job.
+bool SendText(CupsSession& session, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPieceSize);
+    StartCall(session);
+    const http_status_t status =
+        session.Cups.WriteRequestData(session.Http, piece.data(), piece.size());
+    if (status != HTTP_STATUS_CONTINUE || RanOver(session)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+bool EndDocument(CupsSession& session) {
+  StartCall(session);
+  const ipp_status_t status =
+      session.Cups.FinishDestDocument(session.Http, session.Dest, session.Info);
+  return status <= IPP_STATUS_OK_CONFLICTING && !RanOver(session);
 }
 
 }  // namespace
@@ -99,44 +160,19 @@
   return ready ? kPrinterReady : 0;
 }
 
-// Every call of a job that ran out of time has failed, whatever it answered: the spooler may have
-// taken part of the job and never got the rest.
+// Takes the job to where its text can be sent; a job that does not get there is dropped.
 bool CupsPrinter::OpenJob(std::chrono::steady_clock::time_point jobDeadline) {
   if (!Connect(jobDeadline)) return false;
   CupsSession& s = *session_;
-  s.Dest = s.Cups.GetNamedDest(s.Http, nullptr, nullptr);
-  if (s.Dest == nullptr || s.TimedOut) {
-    DropJob(false);
-    return false;
-  }
-  StartCall(s);
-  s.Info = s.Cups.CopyDestInfo(s.Http, s.Dest);
-  if (s.Info == nullptr || s.TimedOut) {
-    DropJob(false);
-    return false;
-  }
-  int jobId = 0;
-  StartCall(s);
-  if (s.Cups.CreateDestJob(s.Http, s.Dest, s.Info, &jobId, kJobTitle, 0, nullptr) >
-          IPP_STATUS_OK_CONFLICTING ||
-      jobId <= 0 || s.TimedOut) {
-    DropJob(false);
-    return false;
-  }
-  s.JobId = jobId;
-  StartCall(s);
-  if (s.Cups.StartDestDocument(s.Http, s.Dest, s.Info, s.JobId, kJobTitle, CUPS_FORMAT_TEXT, 0,
-                               nullptr, 1) != HTTP_STATUS_CONTINUE ||
-      s.TimedOut) {
-    DropJob(true);
-    return false;
-  }
-  return true;
+  const bool open = FindPrinter(s) && CreateJob(s) && StartDocument(s);
+  if (!open) DropJob(true);
+  return open;
 }
 
 void CupsPrinter::DropJob(bool cancel) {
   CupsSession& s = *session_;
-  // A spooler that has stopped answering is not asked once more.
+  // A spooler that has stopped answering is not asked once more. One that is only slow is, even
+  // past the job's limit: the call then gives up at the first slice of silence.
   if (cancel && s.JobId > 0 && !s.TimedOut) {
     StartCall(s);
     (void)s.Cups.CancelDestJob(s.Http, s.Dest, s.JobId);
@@ -162,17 +198,14 @@
   held_.clear();
   if (!OpenJob(std::chrono::steady_clock::now() + kJobLimit)) return DeviceWriteFault;
   CupsSession& s = *session_;
-  StartCall(s);
-  if (s.Cups.WriteRequestData(s.Http, text.data(), text.size()) != HTTP_STATUS_CONTINUE ||
-      s.TimedOut) {
+  if (!SendText(s, text)) {
     DropJob(true);
     return DeviceWriteFault;
   }
-  StartCall(s);
-  const ipp_status_t status = s.Cups.FinishDestDocument(s.Http, s.Dest, s.Info);
-  const bool failed = status > IPP_STATUS_OK_CONFLICTING || s.TimedOut;
+  // The spooler has been handed the whole text by now: the job is left to it either way.
+  const bool ended = EndDocument(s);
   DropJob(false);
-  return failed ? DeviceWriteFault : 0;
+  return ended ? 0 : DeviceWriteFault;
 }
 
 void CupsPrinter::Drop() { held_.clear(); }
